When a test fails, the temporary folders it wrote to are already gone by the time anyone can look, because `TempDir` always removes them at the end of its scope. Let a developer keep them by setting `TA_KEEP_TEMP`: `failed` keeps the folders whose scope ends after the running test has recorded a failure, and `all` keeps them whatever the outcome. For each kept folder, print its path and the running test on standard error. Unset or empty must behave as today. Any other value should make creating a `TempDir` fail with a clear message.

`TempDir` makes a folder with `mkdtemp` in its constructor, and its destructor always clears it away: it adds owner permissions to the folders below `path_` and then calls `remove_all`. That is right for a normal run. It is awkward when an assertion about files fails, because the message shows two values while the tree that would explain them no longer exists. Today the way round it is to stop in a debugger before the scope ends, or to change the destructor for a while.

The decision belongs in the destructor, since that is the one place where the contents are lost. The switch has to come from outside the test code, because whoever investigates a failure wants to rerun the same binary unchanged. An environment variable suits this, as the constructor already takes `TMPDIR` from the environment. A constructor argument would need every fixture to pass it along, and it would alter an interface that other test files rely on.

Two settings are worth having. With `all`, a large run leaves a lot behind, so it mainly helps when one test is selected or when a passing test's output is of interest. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The fixture `IsolatedTest` holds its home and temporary folders as members, so they end when the fixture is destroyed, after the test body. GoogleTest still counts that as part of the running test, so a failure in the body is known by then.

The limit of `failed` follows from where the question is asked. A `TempDir` local to an inner block that ends before the first failed check is still removed, because no failure exists yet. Deferring removal until the test has finished would need a registry of folders and a listener, and a folder would then outlive its scope in ordinary runs too. I prefer to keep the scope rule and state the limit in a comment; `all` covers that case.

An unknown word needs an answer. If `TA_KEEP_TEMP=fail` were treated as unset, the folders would vanish and the developer would learn of the typo only after a rerun that may have been slow. So `keep_choice()` returns an empty optional for a word it does not know, and the constructor throws `std::runtime_error`, the same type it throws when `mkdtemp` fails. The check stands before `mkdtemp`, so the refusal leaves no folder behind.

The destructor must not throw, and the variable could change between construction and destruction, since `ScopedEnv` exists to make such changes. For that reason `keeps_now()` uses `value_or(Keep::None)`, so a bad word that appears later means normal removal. Reading the variable once into a static would avoid the question, but then a test could not set the option for one scope. A `getenv` call per folder costs next to nothing beside creating and deleting that folder.

A kept folder is of little use if nobody can find it, as its name is only `ta-test-` and six generated characters. I could put the test name into the `mkdtemp` pattern, but that would lengthen paths in ordinary runs, and some tests may depend on short ones. Printing the path with the suite and test name on standard error gives the same link and leaves the pattern alone. Outside a running test, for example in suite-level set-up, `current_test_info()` is null, so the text says `outside a test`.

Two details apply at the point of keeping. The early return comes before the permission loop, so a read-only folder that a test made stays read-only and the developer sees the state the test left. The destructor also checks that `path_` still exists, because a test may delete its own folder, and a line claiming that it was kept would then be false. That check uses the `std::error_code` overload with `ignored`, like the calls around it.

Take a folder `/tmp/ta-test-Ab12Cd` in a test `Swap.Replaces` that fails one `EXPECT_EQ`. At present it is removed whatever the environment holds. With `TA_KEEP_TEMP=failed` it stays, and standard error gets `kept /tmp/ta-test-Ab12Cd (Swap.Replaces)`. If the same test passes, the folder is removed and nothing is printed. With `TA_KEEP_TEMP=fail`, the present constructor ignores the variable, while the new one throws `TA_KEEP_TEMP must be empty, "failed" or "all"`.

Tests can pin most of this with `ScopedEnv` around an inner scope. Under `all`, the path should exist after the `TempDir` ends, and the test then removes it itself. Under `failed` in a passing test, and with the variable unset or empty, the path should be gone. An unknown word should make construction throw `std::runtime_error`. The failing side of `failed` is harder, because it needs a recorded failure, so it probably calls for a small test program run as a child process.

@@ -3,26 +3,79 @@
  * write, read and list files. The environment belongs to the whole process, so ScopedEnv objects
  * for one name must end in reverse order of creation. Cleanup ignores filesystem errors, while the
  * listing helpers throw on them.
+ *
+ * TA_KEEP_TEMP in the environment leaves temporary folders on disk to be looked at: "failed" keeps
+ * those that end after the running test has failed, "all" keeps them whatever the outcome.
  */
 #include "support/temp_env.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace ta::testing {
+
+namespace {
+
+// Which temporary folders TA_KEEP_TEMP asks to leave on disk.
+enum class Keep { None, Failed, All };
+
+// Read anew at each call, so that a ScopedEnv can change it for one scope. Empty when the variable
+// holds an unknown word.
+std::optional<Keep> keep_choice() {
+  const char* set = std::getenv("TA_KEEP_TEMP");
+  const std::string_view word = set ? set : "";
+  if (word.empty()) return Keep::None;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether a folder whose scope ends now stays. Only failures recorded so far count: a folder that
+// ends before the first failed check is removed under "failed".
+bool keeps_now() {
+  // The constructor refuses an unknown word; one set since then must not throw in a destructor.
+  switch (keep_choice().value_or(Keep::None)) {
+    case Keep::All:
+      return true;
+    case Keep::Failed:
+      return ::testing::Test::HasFailure();
+    case Keep::None:
+      break;
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test; suite-level set-up, for one, runs outside any.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/ta-test-XXXXXX";
+  // A misspelt word would lose the folders it was meant to keep, so it is refused before there is one.
+  if (!keep_choice()) throw std::runtime_error("TA_KEEP_TEMP must be empty, \"failed\" or \"all\"");
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A kept folder stays as the test left it, modes included. The test may have removed it itself.
+  if (keeps_now() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "kept " << path_.string() << " (" << running_test() << ")\n";
+    return;
+  }
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
